Reading a field and reading a number in this file both rest on hand-written character loops. The same position test and increment are repeated for blanks, quoted text, stray text and plain fields, and blank trimming is written twice. ParseFieldNumber handles sign, digits and exponent with an index and flags in one long body, so its grammar is hard to check. Please restructure both so that each rule is stated once and the steps of a number can be read in order. Every field, line number, accepted or refused number, and message must stay exactly as today.

RecordReader::nextField and ParseFieldNumber do the same kind of work: they walk over characters until one no longer fits, then use what they passed. Today each walk is written out by hand. In nextField there are four forward walks, for blanks, for quoted text, for stray text after a closing quote and for a plain field. Each repeats the bound `pos_ < n`, the character test and the increment. The results are right, but a reader has to compare the loops to see that two of them are the same rule.

Those two are the stray-text loop and the plain-field loop. Both stop at a comma or a line end, because that is where a separator can stand and consumeSeparator takes over. If someone changed what ends a field in one loop and missed the other, quoted and unquoted fields would disagree about where the next field starts. That rule deserves one name, and so does the rule for the inside of a quoted field, which stops at a double quote or a line end.

Trimming is the second duplicate. The plain-field branch walks an `end` index backwards over blanks, and ParseFieldNumber removes blanks from both ends of its view. Both use IsBlank, so they agree today, but nothing ties them together. One function that trims a view on both sides serves both places. In nextField the leading side simply finds nothing to remove, since the blanks before a field are already skipped before the field starts.

The larger cost is in ParseFieldNumber. After the sign, it switches from a shrinking `text` to an index `i` into that text, and it keeps `pointPos` at -1 to mean that no point has been seen. The digit loop, the exponent branch and the final leftover test all depend on `i` being correct. The sign is also parsed twice, once by shrinking the view and once by advancing the index. To confirm that "1e" is refused while "1" is accepted, I have to trace the index through a nested branch.

I want the number reader to follow its grammar: trim, sign, special words, digits with an optional point, optional exponent, nothing left. The simplest way is to let every step take its part off the front of the view. The remaining text is then the only state, and the leftover test becomes a check that the view is empty. The sign step can serve the exponent as well, and the digit step can serve the whole part, the fraction and the exponent.

I considered a scanner class that holds a view and a position. It would fit the number reader, but RecordReader already keeps `pos_` as a member between calls, so the class would need a reference to that member or a copy written back afterwards. A plain function that takes a view, a position and a character test and returns the new position is smaller. It works directly with `pos_`, and it needs no change to the class declaration. The helpers belong in the unnamed namespace next to IsBlank and IsDigit.

Another possibility is handing the number to std::from_chars or strtod. That would change what is accepted: the exponent may be written with D as well as E here, and strtod depends on the locale and accepts hexadecimal forms. It would also bypass DecimalToDouble, which the numbers header describes as the common core of this reader and LeadingNumber. Both should keep rounding in the same way, so I keep passing it sign, digits, point position and exponent.

The input " -12.5E2" shows the path. Today it is trimmed to "-12.5E2", the sign is removed, and the loop collects "125" with `pointPos` at 2. The exponent branch then reads 2 and the index reaches the end, so DecimalToDouble gets a negative sign, "125", 2 and 2, which is -1250. With the new steps, the sign leaves "12.5E2", the whole digits are "12" and fix the point position at 2, and the fraction appends "5". The exponent step returns 2 and leaves the view empty, so the call gets the same four arguments.

A refused input is just as instructive. For "1.2.3" the present loop stops at the second point with digits "12" and the index at 3. No exponent letter stands there, and 3 differs from the length 5, so the result is nullopt. In the new form, the digits are again "12" and the view still holds ".3". The exponent step finds no letter and returns 0, and the view that is not empty refuses the field.

The point needs a little care. In ".5" there are no digits before the point, so the position is 0 and the digits are "5", which matches the present loop. In "12." the fraction is empty and the position stays 2. A lone "." gives no digits at all and must still be refused, so the check for empty digits comes after the fraction is taken. Without a point, the position equals the digit count, and that removes the need for the -1 marker.

The exponent step has three outcomes, so it returns an optional. No exponent letter means 0, a letter without a digit after its optional sign means refusal, and otherwise the value is returned. Collapsing the second into 0 would make "1e" read as 1, which is what LeadingNumber does and what this strict reader must not do. The limit that stops the exponent growing once it reaches 2^40 stays as it is, because a very long run of exponent digits must not overflow std::int64_t.

On the reader side, the record `"a,b"xyz,5` is a good check. The quoted walk stops at the second double quote, so the text is `a,b`. The closing quote is passed, the stray walk passes `xyz` and stops at the comma, and consumeSeparator promises the next field. The same positions come out when the walks are expressed through the shared function. The case of a quote that is never closed also holds, since the quoted walk still stops at a line end or at the end of the contents.

Callers should notice nothing. Batch input and the text boxes of the simulation form both call ParseFieldNumber directly, and the study file readers go through RecordParser, so any drift in the accepted forms would reach users quickly. The signature and the results stay as they are, with an all-blank text still reading as 0. The helpers work on views of the caller's text, and only the digits are copied into a std::string, as now, because the point has to be left out.

Tests should pin behaviour instead of the helpers. For numbers I would check ".5", "12.", ".", "-", "1e", "1e+", "1D2", "1.2.3", "12abc", a blank-only text and an exponent with dozens of digits in both signs. For fields I would check trailing blanks and tabs before a comma, stray text after a closing quote and an unclosed quote before a line end, each with the line number of the following field. Existing tests of the records probably cover part of this, and they should pass without being touched.

@@ -43,6 +43,62 @@
     return true;
 }
 
+// What may stand in an unquoted field, and between double quotes; neither runs past a line end.
+bool IsPlainText(char c) {
+    return c != ',' && !IsLineEnd(c);
+}
+bool IsQuotedText(char c) {
+    return c != '"' && !IsLineEnd(c);
+}
+
+// The position of the first character from pos on that fails the test, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*test)(char)) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipWhile(text, 0, IsBlank));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The Take functions read one part of a number and remove it from the front of text.
+
+// True for a minus; a plus or no sign gives false.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, SkipWhile(text, 0, IsDigit));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// 0 when text does not start with an exponent letter. The letter needs at least one digit after
+// its sign: "1e" is refused with nullopt, where LeadingNumber reads it as 1.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    if (text.empty() || std::string_view("EeDd").find(text.front()) == std::string_view::npos)
+        return std::int64_t{0};
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : digits)
+        if (exponent < (std::int64_t{1} << 40)) // far past any double; stop growing
+            exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 bool RecordWriter::CanHold(std::string_view value) {
@@ -100,10 +156,6 @@
         pos_ = 3;
     const std::size_t n = in_.size();
 
-    auto skipBlanks = [&] {
-        while (pos_ < n && IsBlank(in_[pos_]))
-            ++pos_;
-    };
     auto consumeLineEnd = [&] {
         // CR LF counts as one line end, so such a file is not counted twice; a lone CR or LF
         // counts once.
@@ -130,7 +182,7 @@
     };
 
     for (;;) {
-        skipBlanks();
+        pos_ = SkipWhile(in_, pos_, IsBlank);
         RecordField field;
         field.line = line_;
         if (pos_ >= n) {
@@ -161,25 +213,19 @@
             std::size_t start = ++pos_;
             // Quoted text may hold commas and blanks but stops at a line end, so an unclosed quote
             // cannot swallow the following lines.
-            while (pos_ < n && in_[pos_] != '"' && !IsLineEnd(in_[pos_]))
-                ++pos_;
+            pos_ = SkipWhile(in_, pos_, IsQuotedText);
             field.text.assign(in_.substr(start, pos_ - start));
             if (pos_ < n && in_[pos_] == '"')
                 ++pos_;
-            while (pos_ < n && in_[pos_] != ',' && !IsLineEnd(in_[pos_]))
-                ++pos_; // stray text after the closing quote
+            pos_ = SkipWhile(in_, pos_, IsPlainText); // stray text after the closing quote
             consumeSeparator();
             return field;
         }
         std::size_t start = pos_;
-        while (pos_ < n && in_[pos_] != ',' && !IsLineEnd(in_[pos_]))
-            ++pos_;
-        std::size_t end = pos_;
-        // Trailing blanks are trimmed here, leading ones were skipped at the top of the loop.
+        pos_ = SkipWhile(in_, pos_, IsPlainText);
+        // Only trailing blanks are left to trim, leading ones were skipped at the top of the loop.
         // Example: "  12 ," gives "12".
-        while (end > start && IsBlank(in_[end - 1]))
-            --end;
-        field.text.assign(in_.substr(start, end - start));
+        field.text.assign(TrimBlanks(in_.substr(start, pos_ - start)));
         consumeSeparator();
         return field;
     }
@@ -261,18 +307,11 @@
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
     // With blanks and tabs trimmed, an all-blank field reads as 0, like an empty one.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty())
         return 0.0;
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Matched without case after the sign, so "-INF" and "Infinity" read back as infinities.
     if (EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
@@ -280,48 +319,23 @@
     if (EqualsNoCase(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    std::string digits;
-    std::int64_t pointPos = -1;
-    std::size_t i = 0;
-    // Digits with at most one point; a second point stops the scan and leaves text that is refused
-    // below. Example: "-12.5" gives digits "125" and pointPos 2.
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c))
-            digits += c;
-        else if (c == '.' && pointPos < 0)
-            pointPos = static_cast<std::int64_t>(digits.size());
-        else
-            break;
+    // Digits with at most one point; a second point stays in text and is refused below.
+    // Example: "-12.5" gives digits "125" and pointPos 2.
+    std::string digits(TakeDigits(text));
+    const std::int64_t pointPos = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
     }
     if (digits.empty())
         return std::nullopt;
-    if (pointPos < 0)
-        pointPos = static_cast<std::int64_t>(digits.size());
-
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        // An exponent letter needs at least one digit after its sign: "1e" is refused here, where
-        // LeadingNumber reads it as 1.
-        if (i >= text.size() || !IsDigit(text[i]))
-            return std::nullopt;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < (std::int64_t{1} << 40)) // far past any double; stop growing
-                exponent = exponent * 10 + (text[i] - '0');
-        if (expNegative)
-            exponent = -exponent;
-    }
+
+    const std::optional<std::int64_t> exponent = TakeExponent(text);
     // Anything left over, such as "12abc" or "1.2.3", refuses the whole field.
-    if (i != text.size())
-        return std::nullopt;
-
-    DecimalValue v = DecimalToDouble(negative, digits, pointPos, exponent);
+    if (!exponent || !text.empty())
+        return std::nullopt;
+
+    DecimalValue v = DecimalToDouble(negative, digits, pointPos, *exponent);
     // A magnitude past every double is refused rather than read as the largest finite one.
     if (v.overflow)
         return std::nullopt;
